The full health test check reads each row's node ID into eight bits, so a Long Range row would be compared with another node's health record. Rows should be matched by their whole ID, with a case pinning this for a Long Range row.

For every row of the node list, the full health test reads the ID text, casts the number to uint8_t and looks up the health record with the result. That is correct for classic nodes, whose IDs end at 232. Long Range IDs run from 256 to 4000, so the cast drops their high bits. The row is then compared with the record of an unrelated node, or with no record at all, and the failure message prints the wrong number too.

Take a row that reads "0300". toInt gives 300, the cast turns it into 44, and NetworkHealth_Record(44) supplies the expected icon. If node 44 has no rating, the expected icon is 0 even when node 300 is rated and its row shows green. With the ID kept as a NodeId, the lookup asks for node 300 itself. A row that reads "0256" is cast to 0 today and would stay 256. A classic row such as "007" gives 7 either way, so the comparison for classic nodes does not change.

NodeId is the right type because NetworkHealth_Record already takes one and covers Long Range nodes under test as well as 1..232. Skipping Long Range rows in the loop would also avoid the false comparison, but it would leave their icons unchecked. I put the reading into a small helper, NodeIdInRow, so that the loop and a direct test share the same conversion. The network this test starts on probably lists no rated Long Range node, since the comparison would otherwise already fail, so the loop alone would not reveal the narrowing.

The direct test therefore needs no simulator. It adds nodes 44 and 300, because 300 cut to eight bits is exactly 44, and gives only node 300 a green icon. Classic rows come before Long Range rows, so row 0 must read 44 with a blank icon and row 1 must read 300 with the green one. An eight-bit reading would return 44 for both rows and fail there.

@@ -54,6 +54,27 @@
   for (QAction* action : dialog.SettingMenu()->actions())
     if (action->text() == QString::fromStdString(name)) return action;
   return nullptr;
+}
+
+// Reads the node ID shown in the row, whole: Long Range IDs (256..4000) do not fit in eight bits.
+NodeId NodeIdInRow(QTableWidget* list, int row)
+{
+  return static_cast<NodeId>(list->item(row, NODE_LIST_COLUMN_ID)->text().toInt());
+}
+
+TEST_F(WindowTest, LongRangeRowKeepsItsWholeIdAndItsOwnIcon)
+{
+  // 300 cut to eight bits is 44, so the two rows differ only when the ID is read whole.
+  NodeList_AddRow(44, "Binary Switch", true);
+  NodeList_AddRow(300, "Sensor", true);
+  NodeList_SetHealthIcon(HEALTH_ICON_GREEN, 300);
+  ProcessEvents();
+  QTableWidget* list = session->Dialog().NodeList();
+  ASSERT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(NodeIdInRow(list, 0), 44);
+  EXPECT_EQ(IconInRow(list, 0), HEALTH_ICON_BLANK);
+  EXPECT_EQ(NodeIdInRow(list, 1), 300);
+  EXPECT_EQ(IconInRow(list, 1), HEALTH_ICON_GREEN);
 }
 
 TEST_F(WindowTest, RowClickSetsTheCurrentNodeAndItsLabel)
@@ -245,7 +266,7 @@
   std::set<int> kinds;
   int rated = 0;
   for (int row = 0; row < list->rowCount(); ++row) {
-    const uint8_t nodeId = static_cast<uint8_t>(list->item(row, NODE_LIST_COLUMN_ID)->text().toInt());
+    const NodeId nodeId = NodeIdInRow(list, row);
     const NodeHealthRecord* record = NetworkHealth_Record(nodeId);
     // A node with no record or no rating expects icon 0. Otherwise the icon kind is derived from
     // the rating the health test stored.
